When a text model file names the four files read by `read_etabs6_files` (MODEL FILE=, FORCE FILE=, CONKER INPUT=, CONKER OUTPUT=), nothing in that reader checks that they are regular files. The other readers refuse a folder or a device with an "NG: " text that names the key. Here the path goes straight to the attaching code, so a mistyped entry can stall the opening or give an unclear result.

Refuse such an entry the same way, before the building is touched. Absent files and an empty CONKER OUTPUT= must behave as they do now, and the other readers must keep their refusals.

The readers here share one rule: a file named by a text model file must be a regular file before anything reads it. `read_etabs_model` states the reason in its comment: a device would be read without end. `read_force_file` applies the rule to FILE=, and `read_force_database` applies it to FORCE FILE= and REBAR FILE=. Each of them calls `vorn::attach::regular_file` and throws "NG: " followed by the reason when the answer is no.

`read_etabs6_files` is the exception. It declares `failure`, converts three of its four texts to `std::filesystem::path` and calls `attach_etabs6_model` at once. It never calls `regular_file`, so whatever MODEL FILE=, FORCE FILE=, CONKER INPUT= or CONKER OUTPUT= names goes to the attaching code unexamined. `attach_etabs6_model` may have a check of its own, which still has to be checked, but this reader should not depend on that when the others do not.

The simplest idea is to copy the check from `read_force_file` four times. That would be wrong for absent files, because `read_force_file` demands that the file exists. As I know the program, the CONKER OUTPUT= path is empty when the text model file names none, and `attach_etabs6_model` treats an empty path, or one that names no file, as having no design output. A strict check would turn that legitimate case into a refusal.

`read_force_database` already has the right rule for this situation: skip an empty name, skip a name that does not exist, and refuse anything that exists without being a regular file. It has that rule because a database kept in memory has no file of its name. The same three steps suit the four files here, although the reason for tolerating absence is different.

So I put the rule into two small functions beside the readers. `require_regular_file` makes the call and throws the "NG: " text. `require_regular_if_present` returns quietly for an empty or absent path and otherwise calls the first. `read_etabs_model` and `read_force_file` use the strict one, while `read_force_database` and `read_etabs6_files` use the tolerant one. A fourth hand-written copy of the test would have been shorter today, but copies kept apart make it easy for one reader to lack the check.

The label passed to `regular_file` matters, because it tells the user which entry to correct. The existing labels stay word for word, such as "the force database (FORCE FILE=)". The new ones follow the same pattern: a plain description with the key in brackets, for example "the design input (CONKER INPUT=)". FORCE FILE= appears under two readers, so I call it "the force output" here to tell it from the database.

Take a text model file whose FORCE FILE= names a folder called run1. Under the present lines, `read_etabs6_files` builds the path and hands it to `attach_etabs6_model`, and the outcome is whatever that function makes of a folder. Under the new lines, `exists` answers true, `regular_file` answers false, and the reader throws a `CString` that starts with "NG: " and continues with the reason from `regular_file`. The attach call is not reached, so the building is untouched by this reader.

Now take an empty CONKER OUTPUT= with three ordinary files. The present lines pass an empty path on. The new lines find the three files regular, skip the empty path and pass the same four values to `attach_etabs6_model`, with the same 0.0, 0.0 for the units. If FORCE FILE= names a file that is absent, the check also skips it, and the refusal still comes from the attaching code with its present wording. I prefer that to inventing a second text for a missing file.

One result does change beyond the obvious ones. A CONKER OUTPUT= that names an existing folder may be taken today as no design output, since the attaching code accepts a path that names no file. It becomes a refusal. I think that is right: the user named something and it is not usable, so continuing without the rebar would hide the mistake. An entry that is left out remains the way to say there is none.

The checks for the database reader must not shift while they move. The force database is still examined before the rebar file, so when both are folders the text names the same one as now. The error code passed to `exists` is still ignored, so a path whose state cannot be determined still counts as absent and is left to the attaching code. Changing that would alter refusals that this task does not concern.

A few things follow from the restructuring. The loop over `std::pair` goes away, and with it the only apparent need for `<utility>`, so I drop that include. `<filesystem>` and `<system_error>` remain in use. In `read_force_database` and `read_etabs6_files` I convert the texts that the attaching functions take as paths once and use the same objects for the check and the call, which makes it plain that the path examined there is the path read. The command that attaches these files calls `attach_etabs6_model` directly, so it does not pass through this check and is unaffected.

Tests should call the reader installed by `vorn::set_text_model_etabs6_reader` with a folder under each of the four names in turn, expecting a thrown `CString` that begins with "NG: ". A folder is safer than a device, because a failing test then ends instead of hanging. Two further cases should pin the tolerance: an empty CONKER OUTPUT= attaches as before, and an absent force output gives the attaching function's own refusal. For the other readers, a folder under MODEL=, FILE=, FORCE FILE= and REBAR FILE= should still give the present texts, and a database kept in memory should still open.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "CCmd3_Open_ETABS6_Model.h"
 #include "CCmd3_Open_ETABS_Database.h"
@@ -18,21 +17,33 @@
 
 namespace {
 
+// Every file a text model file names must be a regular one: a device would be
+// read without end. Throws the refusal otherwise, also for a file that is
+// absent; what describes the file and gives its key.
+void require_regular_file(const std::filesystem::path& file, const char* what) {
+    CString why;
+    if (!vorn::attach::regular_file(file, what, why)) throw CString("NG: ") + why;
+}
+
+// The same for a file that may be absent: an empty path, or one that names
+// nothing, is left to the function that attaches the file.
+void require_regular_if_present(const std::filesystem::path& file, const char* what) {
+    std::error_code ec;
+    if (file.empty() || !std::filesystem::exists(file, ec)) return;
+    require_regular_file(file, what);
+}
+
 // A text model file lays its design data over the ETABS model it names
-// (MODEL=), which must be a regular file: a device would be read without end.
+// (MODEL=), which must be there.
 void read_etabs_model(const CString& path, CKT_Building& fresh) {
-    CString why;
-    if (!vorn::attach::regular_file(std::filesystem::path(path.str()), "the analysis model (MODEL=)", why))
-        throw CString("NG: ") + why;
+    require_regular_file(std::filesystem::path(path.str()), "the analysis model (MODEL=)");
     vorn::etabs::import_text_model_file(path, fresh);
 }
 
 // A text model file's S3D force file (FILE=), attached as "Open_QUBEX_Model"
 // attaches it: its line of counts goes to the output pane.
 void read_force_file(const CString& path, CKT_Model& building) {
-    CString why;
-    if (!vorn::attach::regular_file(std::filesystem::path(path.str()), "the force file (FILE=)", why))
-        throw CString("NG: ") + why;
+    require_regular_file(std::filesystem::path(path.str()), "the force file (FILE=)");
     CString failure;
     const CString line = attach_qubex_file(building, path, 0.0, 0.0, failure);
     if (!failure.IsEmpty()) throw failure;
@@ -43,31 +54,34 @@
 // attached as the command of its program attaches it. A file named is a
 // regular one (a database kept in memory has no file of its name).
 void read_force_database(long program, const CString& path, const CString& rebar, CKT_Model& building) {
-    CString why;
-    std::error_code ec;
-    for (const auto& [file, what] : {std::pair<CString, const char*>{path, "the force database (FORCE FILE=)"},
-                                     {rebar, "the rebar file (REBAR FILE=)"}}) {
-        const std::filesystem::path where(file.str());
-        if (!file.IsEmpty() && std::filesystem::exists(where, ec) && !vorn::attach::regular_file(where, what, why))
-            throw CString("NG: ") + why;
-    }
+    const std::filesystem::path rebar_file(rebar.str());
+    require_regular_if_present(std::filesystem::path(path.str()), "the force database (FORCE FILE=)");
+    require_regular_if_present(rebar_file, "the rebar file (REBAR FILE=)");
     CString failure;
     const CString line =
         attach_etabs_database(building, program, new_etabs_database_file(program), path,
                               building.get_database_channel()->get_filename_model(),
-                              std::filesystem::path(rebar.str()), 0.0, 0.0, failure);
+                              rebar_file, 0.0, 0.0, failure);
     if (!failure.IsEmpty()) throw failure;
     CKTUI_Manager::get()->KTUI_output_strings(line);
 }
 
 // A text model file's ETABS 6 files (MODEL FILE=, FORCE FILE=, CONKER
-// INPUT=, CONKER OUTPUT=), attached as "Open_ETABS6_Model" attaches them.
+// INPUT=, CONKER OUTPUT=), attached as "Open_ETABS6_Model" attaches them. A
+// file named is a regular one; what an absent one means is for
+// attach_etabs6_model to say (the CONKER OUTPUT= file may be left out).
 void read_etabs6_files(const CString& model, const CString& force, const CString& conker_input,
                        const CString& conker_output, CKT_Model& building) {
+    const std::filesystem::path force_file(force.str());
+    const std::filesystem::path input_file(conker_input.str());
+    const std::filesystem::path output_file(conker_output.str());
+    require_regular_if_present(std::filesystem::path(model.str()), "the model file (MODEL FILE=)");
+    require_regular_if_present(force_file, "the force output (FORCE FILE=)");
+    require_regular_if_present(input_file, "the design input (CONKER INPUT=)");
+    require_regular_if_present(output_file, "the design output (CONKER OUTPUT=)");
     CString failure;
-    const CString line = attach_etabs6_model(building, model, std::filesystem::path(force.str()),
-                                             std::filesystem::path(conker_input.str()),
-                                             std::filesystem::path(conker_output.str()), 0.0, 0.0, failure);
+    const CString line =
+        attach_etabs6_model(building, model, force_file, input_file, output_file, 0.0, 0.0, failure);
     if (!failure.IsEmpty()) throw failure;
     CKTUI_Manager::get()->KTUI_output_strings(line);
 }
